bench_verify reports the verify and xargs sha256sum times in seconds only, so results from trees of different sizes cannot be compared. Show how much data the tree holds, and the hashing rate of both tools with its spread, alongside the existing figures.

The closing summary gives verify and xargs sha256sum as a median with a range in seconds, plus the ratio `v.median / t.median`. The ratio survives a change of tree size, but the seconds do not. The opening line names the count of small files and of 64 MiB files without saying how many bytes that makes. With 0 small files and 4 big ones, a verify median of 0.500 s is printed as just that. Eight big files at 1.000 s look twice as slow, although the rate is the same.

The index `made` already records the size of every file in the tree, so summing `file.size` over `made.files` gives the amount of data exactly, with no extra disk access. Estimating it from `files` and `big` would be wrong, because the small files probably vary in size. Walking the folder would also count the kept index files, which are not part of what verify hashes. The sum belongs just before the tree line, which can then state it in MiB. For the 4-file example, that line gains 256.0 MiB.

The rates go on a separate line after the existing summary, so the lines with seconds keep their wording. Each rate is the tree's MiB divided by a time, which reverses the range: the slowest rate comes from `high` and the fastest from `low`. In the example, 0.500 s becomes 512 MiB/s, and 1.000 s for eight files becomes 512 MiB/s too. The xargs command runs `find` over the whole root, so it also reads the version record's index files. Dividing the indexed bytes by its time therefore understates its rate slightly, and a comment should say so. I prefer that to a second byte count, because one numerator keeps the two rates in the inverse proportion to the printed ratio.

An empty tree gives 0.0 MiB and rates of 0, which is harmless because the divisor is a measured time. The tree line does change its text, so any script that parses it has to be checked. The header comment describes what the program prints and should mention the rates. A manual check would be to run with only big files, where the size must be 64 MiB times their count, and to confirm that each median rate lies within its range.

@@ -14,7 +14,8 @@
 //           cores, then the unexpected entries)
 //   xargs   find DIR -type f | xargs -P$(nproc) sha256sum >/dev/null
 // Runs alternate verify and xargs (warm page cache for both: one untimed pass
-// of each first). Prints every run, then medians and spread.
+// of each first). Prints every run, then medians and spread, and the MiB/s of
+// verify and xargs over the bytes of the indexed files.
 //   bench_verify [files=50000] [runs=7] [big files of 64 MiB=4] [folder]
 //   bench_verify --cold kept|index RECORD ROOT   (one cold check; prints ms)
 #include <sys/stat.h>
@@ -157,8 +158,13 @@
   const Launcher::KeptEntries kept = {"app_game_version.json", "app_game_version.json.index.json",
                                       "app_game_version.json.index.bin"};
   const std::string xargs = "find " + root + " -type f | xargs -P$(nproc) sha256sum >/dev/null";
-  std::printf("tree: %zu small files, %zu of 64 MiB; usable cores %zu, nproc %u\n", files, big,
-              Launcher::usableCoreCount(), std::thread::hardware_concurrency());
+  // what a verify hashes: the bytes of every indexed file
+  uint64_t treeBytes = 0;
+  for (const Launcher::IndexedFile& file : made.files) treeBytes += file.size;
+  const double treeMiB = static_cast<double>(treeBytes) / (1 << 20);
+  std::printf(
+      "tree: %zu small files, %zu of 64 MiB, %.1f MiB in all; usable cores %zu, nproc %u\n", files,
+      big, treeMiB, Launcher::usableCoreCount(), std::thread::hardware_concurrency());
 
   // untimed passes: the page cache holds the tree for both tools
   const Launcher::InstallDamage first = Launcher::verifyInstall(made, root, kept);
@@ -237,5 +243,12 @@
       "median (min..max): verify %.3f s (%.3f..%.3f), xargs sha256sum %.3f s (%.3f..%.3f), "
       "verify/xargs %.2f\n",
       v.median, v.low, v.high, t.median, t.low, t.high, v.median / t.median);
+  // the longest time gives the slowest rate; xargs also reads the kept index
+  // files, which are not in treeMiB, so its rate is slightly understated
+  std::printf(
+      "rate at the median (slowest..fastest): verify %.0f MiB/s (%.0f..%.0f), "
+      "xargs sha256sum %.0f MiB/s (%.0f..%.0f)\n",
+      treeMiB / v.median, treeMiB / v.high, treeMiB / v.low, treeMiB / t.median, treeMiB / t.high,
+      treeMiB / t.low);
   return 0;
 }
